The course tests that look for a line on the last dumped screen each search the rows by hand and carry their own iterator checks. The checks have drifted apart. The drill test reads the fifth line of the closing summary without first making sure that the screen goes that far, and only one of the lookups shows the events when it fails. Make these lookups uniform, so that a missing or cut-short text always ends in a clean failure that shows the end of the events. What the tests expect of the program must stay the same.

The tests that inspect the screen all ask the same question: where does a given line stand in the last dump, and what follows it? Today each one calls LastScreen, runs std::find over the rows, compares the iterator with rows.end(), and then indexes from the iterator. This happens for "Fim da fase 1." in two tests, and for "Ainda não há teclas difíceis para treinar." and "Fim do treino." in the drill test. Has is a fifth version of the same search that only answers yes or no.

The copies do not guard the same things. The two "Fim da fase 1." lookups require at least nine rows from the match on, and the "Ainda não há" lookup requires one row after the match. The "Fim do treino." lookup only requires that the match exists, and then reads end[1] and end[4]. Suppose the dump ends with "Fim do treino." and "20 palavras, 20 certas na primeira vez.". The iterator differs from rows.end(), end[1] compares equal, and end[4] then reads past the end of the vector. That is undefined behaviour inside the test, where a plain failure is wanted.

The failure output differs too. Only the first test streams the last 3000 characters of r.events, and only on the check that the line was found. If the line is there but too few rows follow it, ASSERT_GE prints just the two numbers. The other lookups give no view of the run at all, although the events are what one needs to see why a screen is wrong.

I want one function, ScreenFrom, that takes the events and a line and returns the rows of the last dump from that line on, or an empty vector when no row equals it. It erases everything before the iterator that std::find returns. When nothing matches, that iterator is rows.end(), so the whole vector goes and no special case is needed. A single size check then covers both "not found" and "too short", and the printed size tells them apart, because a missing line gives 0. A second small function, EventsTail, holds the existing substr expression, so each lookup can show it.

I considered keeping the iterators and adding only the missing bound in the drill test. That fixes the out-of-range read, but it leaves four copies of the search and the next one free to forget the bound again. Returning an iterator from a shared function is worse, because the rows would have to outlive it and every caller would still need rows.end(). A vector owns its strings, and at[1], none[1], end[4] and summary[5] keep their exact spelling, so the expectations themselves do not move.

The bounds have to carry over exactly. rows.end() - at >= 9 becomes at.size() >= 9u. For a dump with one row, then "Fim da fase 1.", then eight more rows, the present difference is 9 and the new size is 9, so both pass. With seven more rows both are 8 and both fail. The condition none + 1 < rows.end() means at least two rows counting the match, hence none.size() >= 2u. For the drill I require 5 rows, because end[4] is the highest index read there. In the two-row example above, the size is 2 and the test stops before it reaches end[4]. A correct run already has to provide that fifth row, since its text is compared, so the new bound asks nothing more of the program.

Has loses its one purpose once ScreenFrom exists. The check that "6" starts "Fase 1." becomes a check that ScreenFrom is not empty, which is true in exactly the same cases as before. I remove Has, since an unused function in a test file would probably draw a compiler warning.

No new test is needed, because the functions are exercised by the tests that call them. What those tests must keep pinning is the text of the rows after each match and the minimum number of rows. A reader will notice a difference only when something fails: the size is printed in place of an iterator comparison, together with the end of the events.

@@ -206,8 +206,17 @@
   return -1;
 }
 
-bool Has(const std::vector<std::string>& rows, const std::string& text) {
-  return std::find(rows.begin(), rows.end(), text) != rows.end();
+// The rows of the last "screen" dump, from the first one equal to text on;
+// empty when there is none.
+std::vector<std::string> ScreenFrom(const std::string& events, const std::string& text) {
+  std::vector<std::string> rows = LastScreen(events);
+  rows.erase(rows.begin(), std::find(rows.begin(), rows.end(), text));
+  return rows;
+}
+
+// The end of the events, shown by a check of the screen that fails.
+std::string EventsTail(const std::string& events) {
+  return events.substr(events.size() - std::min<size_t>(3000, events.size()));
 }
 
 TEST_F(ProgressCourse, APhaseEndsWithItsSummaryAndARowInTheHistory) {
@@ -222,10 +231,8 @@
   ASSERT_EQ(e.errors.at('l'), 1);
 
   // The summary as the screen shows it, before the menu.
-  const std::vector<std::string> rows = LastScreen(r.events);
-  auto at = std::find(rows.begin(), rows.end(), "Fim da fase 1.");
-  ASSERT_NE(at, rows.end()) << r.events.substr(r.events.size() - std::min<size_t>(3000, r.events.size()));
-  ASSERT_GE(rows.end() - at, 9);
+  const std::vector<std::string> at = ScreenFrom(r.events, "Fim da fase 1.");
+  ASSERT_GE(at.size(), 9u) << EventsTail(r.events);
   EXPECT_EQ(at[1], std::to_string(e.items) + " palavras, " + std::to_string(e.firstTry) +
                        (e.firstTry == 1 ? " certa" : " certas") + " na primeira vez.");
   EXPECT_EQ(at[4], "Teclas mais erradas: s, a e l.");
@@ -333,7 +340,7 @@
     EXPECT_TRUE(FilesUnder(dir_ / "home").empty());
     // '6' is phase 1 there, as it always was.
     const TRun six = Course(std::string(kToMenu) + "6\nscreen\n");
-    EXPECT_TRUE(Has(LastScreen(six.events), "Fase 1."));
+    EXPECT_FALSE(ScreenFrom(six.events, "Fase 1.").empty()) << EventsTail(six.events);
   }
 }
 
@@ -354,10 +361,8 @@
   // With no history yet, 6 says so and the menu comes back.
   TRun r = Course(std::string(kToMenu) + "6\nscreen\nEsc\n");
   ASSERT_EQ(r.exitCode, 0);
-  std::vector<std::string> rows = LastScreen(r.events);
-  auto none = std::find(rows.begin(), rows.end(), "Ainda não há teclas difíceis para treinar.");
-  ASSERT_NE(none, rows.end());
-  ASSERT_LT(none + 1, rows.end());
+  const std::vector<std::string> none = ScreenFrom(r.events, "Ainda não há teclas difíceis para treinar.");
+  ASSERT_GE(none.size(), 2u) << EventsTail(r.events);
   EXPECT_EQ(none[1], "Escolha a fase que quer treinar,");
 
   ASSERT_EQ(Course(PhaseOneKeys()).exitCode, 0);
@@ -385,9 +390,8 @@
     ASSERT_GE(TimeOf(lines, " say group " + item + " ?$", from, &found), 0) << item;
     from = found + 1;
   }
-  rows = LastScreen(r.events);
-  auto end = std::find(rows.begin(), rows.end(), "Fim do treino.");
-  ASSERT_NE(end, rows.end());
+  const std::vector<std::string> end = ScreenFrom(r.events, "Fim do treino.");
+  ASSERT_GE(end.size(), 5u) << EventsTail(r.events);
   EXPECT_EQ(end[1], "20 palavras, 20 certas na primeira vez.");
   EXPECT_EQ(end[4], "Nenhuma tecla errada.");
   EXPECT_EQ(Query("SELECT count(*) FROM runs"), "2");
@@ -403,11 +407,9 @@
   std::ofstream(history_, std::ios::binary) << noise;
   const TRun r = Course(PhaseOneKeys());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> rows = LastScreen(r.events);
-  auto summary = std::find(rows.begin(), rows.end(), "Fim da fase 1.");
-  ASSERT_NE(summary, rows.end());
+  const std::vector<std::string> summary = ScreenFrom(r.events, "Fim da fase 1.");
+  ASSERT_GE(summary.size(), 9u) << EventsTail(r.events);
   // Said after the summary, before the menu.
-  ASSERT_GE(rows.end() - summary, 9);
   EXPECT_EQ(summary[5], "O histórico de progresso estava danificado: o arquivo não é um histórico válido.");
   EXPECT_EQ(summary[6], "Ele foi guardado à parte, na mesma pasta,");
   EXPECT_EQ(summary[7], "e um histórico novo foi começado.");
